When someone asks the fixed settings for a key they do not have, the resulting exception carries only the standard library's generic text. It should name the missing key and the group it was asked in, so that a misspelt or unsupported setting can be identified from the message.

`FixedSettings::getText` ends in `values.at(key)`, so an unknown key raises `std::out_of_range` with whatever text the standard library chooses. With libstdc++ that is probably just "map::at", which says nothing about settings. The key is at hand there, but the group is already lost: `getGroup` ignores its argument and returns a fresh `FixedSettings` that does not know what it was asked for. The case is realistic, because the map holds three keys while the "postgresql" store also reads "AllowedServers" in "korvex.project.metadata.postgresql".

I want to look the key up with `find` and throw the exception myself, still as `std::out_of_range`, so that any handler that catches this type or a base of it keeps working. Catching the exception from `at` and rethrowing it with a better text would take more code for the same result. The key alone would be a smaller change, but callers pass full dotted group names, and the group is what tells similar keys apart. Each group therefore remembers its name, purely for the message. Refusing unknown groups in `getGroup` would change which call fails, so lookups go on ignoring the group.

The interface defines the argument of `getGroup` as a full name, so a nested call replaces the stored name and must not append to it. The root has no name, and an empty pair of quotes would look like a mistake, so the message says "the root group" there. The constructor's parameter defaults to empty, which keeps creation without arguments valid. The comment about `at` has to change too.

Asking "korvex.project.metadata.postgresql" for "AllowedServers" gives only the library's text today. Afterwards it gives: There is no setting "AllowedServers" in the group "korvex.project.metadata.postgresql". Asking any group for "DefaultMetadataManager" returns u"fixedPath" before and after. A test should pin down the exception type, the presence of key and group in `what()`, the wording for the root, and one known value.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -24,21 +26,30 @@
 /// The settings of an application that lets nobody choose.
 class FixedSettings : public SettingsGroup {
 public:
+    /// `name` is the full name of the group, empty for the root. Only error messages use it.
+    explicit FixedSettings(std::string name = {}) : name_(std::move(name)) {}
+
     // Every group is a new FixedSettings whatever its name, so keys are looked up without a group
     // prefix.
-    std::shared_ptr<const SettingsGroup> getGroup(const std::string& /*fullName*/) const override {
-        return std::make_shared<FixedSettings>();
+    std::shared_ptr<const SettingsGroup> getGroup(const std::string& fullName) const override {
+        return std::make_shared<FixedSettings>(fullName);
     }
 
     std::u16string getText(const std::string& key, const std::string& /*qualifier*/) const override {
-        // The map is never freed, so it can still be read while static objects are destroyed. `at`
-        // throws out_of_range for an unknown key.
+        // The map is never freed, so it can still be read while static objects are destroyed.
         static const auto& values =
             *new std::map<std::string, std::u16string>{{"DefaultMetadataRoot", u"resources/project"},
                                                        {"DefaultMetadataManager", u"fixedPath"},
                                                        {"MakeReadOnlyMetadataWritable", u"no"}};
-        return values.at(key);
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::out_of_range("There is no setting \"" + key + "\" in " +
+                                    (name_.empty() ? "the root group" : "the group \"" + name_ + "\""));
+        return found->second;
     }
+
+private:
+    std::string name_;
 };
 
 /// What there is one of in the process. Never destroyed: others may use it to the very end.
